The fuzz entry claims to run every reader, yet it leaves out the session conditions reader and the readers that take an already parsed header, including one parsed from other bytes. It also skips the single-pass views that the live engine builds. Consecutive datagrams share one input buffer, so a read past the end of one can land in the next unnoticed. The stored packets are kept in a type that the fuel functions do not accept, so the target does not compile. Please cover these entry points, make such overreads detectable and get the target building again.

The comment at the top of the target promises "every reader over the raw bytes and over what the writer stores", and `readAll` is where that promise should be kept. Today its first step parses the header and throws the result away. The readers also come in a second form that takes a packet and an already parsed `F1PacketHeader`, and nothing here calls that form with a header in hand. The session conditions reader, which takes weather and temperatures from a session packet, is absent too. Those functions decode untrusted bytes like the others, so they belong in the same run.

The header-taking form has a contract that the plain form cannot test. The header may come from other bytes, and the reader must still never read outside the packet it is given. A caller that mixes up two datagrams is exactly the case in which a length assumption goes wrong. I therefore want two kinds of call: one with the packet's own header, made inside `readAll`, and one with a header that was parsed from a different datagram. For the second kind I carry the last header that parsed from one datagram to the next, and use it on the new datagram before replacing it.

The same idea is useful for the stored form. `buildF1RecordingPacketHxf1V1` turns a per-car packet into a much smaller one with its own header size, so the source's header describes a layout that the stored bytes do not have. Reading the stored packet under the carried header exercises that mismatch. If the current datagram has no header of its own, the carried one is simply older, which is still a valid input under the contract.

On the adapter side, the loop calls `buildOverlaySnapshot` and then `buildFrame`, which ingests each datagram twice. The live engine calls `buildViews` instead, and the adapter overrides that function to ingest once. Adding `buildViews` to the same adapter would mean a third ingest and a state that no real caller produces. I give it a second adapter, so its state evolves over the run of datagrams as it does in the engine. The acceptance check can be shared, because `supports` changes no state and answers a question about the datagram.

New calls alone would miss part of what they are meant to find, because of where the bytes live. The loop walks over `F1Packet` views into the fuzzer's one input buffer. Take the seven input bytes 02 00 AA BB 01 00 CC, which hold a datagram of two bytes and a datagram of one byte. Under the present loop, a faulty reader that touches index 2 of the first datagram gets 01, the low byte of the next length, and index 4 gets CC. Both addresses are inside the input allocation, so the address sanitizer has nothing to report. Only the final datagram has the end of the buffer behind it.

With the new loop each view is copied into a vector of its own before anything reads it. The first datagram becomes a two-byte allocation, and index 2 is already past its end, so the sanitizer can flag the access. The copy costs one small allocation per datagram, which I accept for a fuzz target. A zero-length datagram becomes an empty vector and so an empty span, which the readers have to handle in any case.

The type of `stored` also has to change. The two fuel functions take a `model::PacketList`, and its constructor from a vector of byte vectors is explicit, so passing `stored` as it stands does not convert and the target cannot compile. I could wrap the vector at each call, but building the `PacketList` directly with `append` is shorter and is closer to how a lap holds its packets. `readAll` keeps running on the writer's own vector and not on a view from the list, since the list lays packets end to end and would hide overreads in the same way as the input buffer does.

I considered comparing the two reader forms and aborting on a difference. The samples hold doubles taken from the game's floats, and not every field is documented as cleaned of NaN, so an equality check could fail on two identical results. I leave comparisons out and let the sanitizers judge.

No separate test is needed, since the target is itself the test. What it should pin down is that a header from a long packet gives no out-of-bounds read on a short one. For example, a 1239-byte car status datagram followed by a 40-byte one leads `readF1CarStatus` to see 40 bytes with the longer packet's header. The present lines never make that call. With the new ones it runs against a 40-byte allocation, and the input format is unchanged, so an existing corpus still splits as before.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the F1 25 decoders: the adapter's acceptance and both
-// builders (with the state carried from a datagram to the next), the session's
-// packet entry, the HXF1 writer and every reader over the raw bytes and over
-// what the writer stores. The input is a run of datagrams, each a 16-bit
-// little-endian length and that many bytes; an input that does not split so
-// is one datagram.
+// builders (with the state carried from a datagram to the next), the two views
+// the live engine asks for in one pass, the session's packet entry, the HXF1
+// writer and every reader over the raw bytes and over what the writer stores,
+// also with a header parsed from those bytes or from others. Each datagram is
+// read from a buffer of its exact size, so that a read past it is seen. The
+// input is a run of datagrams, each a 16-bit little-endian length and that many
+// bytes; an input that does not split so is one datagram.
 
+#include "model/packet_list.h"
 #include "telemetry/f1/f1_car_setup.h"
 #include "telemetry/f1/f1_packet_header.h"
 #include "telemetry/f1/f1_packet_readers.h"
@@ -14,16 +17,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 using halvex::telemetry::F1Packet;
+using halvex::telemetry::F1PacketHeader;
+
+// The header may be that of other bytes: no reader may then leave `packet`.
+void readWithHeader(F1Packet packet, const F1PacketHeader& header) {
+    using namespace halvex::telemetry;
+    (void)readF1LapData(packet, header);
+    (void)readF1CarTelemetry(packet, header);
+    (void)readF1Motion(packet, header);
+    (void)readF1CarStatus(packet, header);
+    (void)readF1CarDamage(packet, header);
+    (void)readF1FuelStatus(packet, header);
+    (void)readF1PitLaneTiming(packet, header);
+    (void)readF1SessionConditions(packet, header);
+}
 
 void readAll(F1Packet packet) {
     using namespace halvex::telemetry;
-    (void)F1PacketHeader::tryParse(packet);
+    if (const auto header = F1PacketHeader::tryParse(packet)) {
+        readWithHeader(packet, *header);
+    }
+    (void)parseF1SessionConditions(packet);
     (void)parseF1LapDataPacket(packet);
     (void)parseF1CarTelemetryPacket(packet);
     (void)parseF1MotionPacket(packet);
@@ -58,20 +79,34 @@
     using namespace halvex::telemetry;
     const F1Packet input(data, size);
     F1TelemetryAdapter adapter = F1TelemetryAdapter::f125();
+    // Ingests each datagram once, as the live engine's adapter does.
+    F1TelemetryAdapter viewsAdapter = F1TelemetryAdapter::f125();
     F1Session session({}, {});
-    std::vector<std::vector<std::uint8_t>> stored;
-    for (const F1Packet datagram : split(input)) {
+    std::optional<F1PacketHeader> carriedHeader; // the last one that parsed
+    halvex::model::PacketList stored;
+    for (const F1Packet view : split(input)) {
+        const std::vector<std::uint8_t> datagram(view.begin(), view.end());
         if (adapter.supports(datagram)) {
             (void)adapter.buildOverlaySnapshot(datagram);
             (void)adapter.buildFrame(datagram);
+            (void)viewsAdapter.buildViews(datagram);
         }
         if (session.isValidPacket(datagram)) {
             (void)session.processSectorDetection(session.parsePacket(datagram), 30.0);
         }
         readAll(datagram);
-        if (auto packet = buildF1RecordingPacketHxf1V1(datagram)) {
+        if (carriedHeader) {
+            readWithHeader(datagram, *carriedHeader);
+        }
+        if (const auto header = F1PacketHeader::tryParse(datagram)) {
+            carriedHeader = header;
+        }
+        if (const auto packet = buildF1RecordingPacketHxf1V1(datagram)) {
             readAll(*packet);
-            stored.push_back(std::move(*packet));
+            if (carriedHeader) {
+                readWithHeader(*packet, *carriedHeader);
+            }
+            stored.append(*packet);
         }
     }
     (void)computeF1FuelConsumedKgFromLapPackets(stored);
